Arrays are written as one unbroken line, however many items they hold. A width table or a page list therefore becomes a single line of hundreds or thousands of bytes, although the PDF reference recommends at most 255 bytes per line outside streams. Such output is hard to inspect and compare, and simple line-based tools handle it badly.

Long arrays should be spread over several lines, including arrays nested in other arrays or held as dictionary values. Individual items must stay whole. Short arrays should be written exactly as today, and the size of the output must not change.

The array's WriteDirectTo adds an opening bracket, then each item followed by a space, then the closing bracket. Nothing in that loop looks at how much has already been written, so the length of the line grows with the number of items. The dictionary's WriteDirectTo is better off, because it ends the line after each element. Still, a long array as a dictionary value sits entirely on the line that begins with its key.

The PDF reference recommends lines of at most 255 bytes outside stream data. Readers tokenize by white space, so a longer line is not an error for them. The cost falls on people and tools: a diff of two files shows one huge changed line, and programs with a fixed line buffer may cut it.

In PDF syntax a space and a line feed are both white space, and between two array items either one is a valid separator. That suggests the smallest possible intervention: I keep exactly one separator byte after every item and choose which byte it is. The output then has the same length as before, and every byte other than some separators is the same. That matters in a format whose cross-reference section records byte offsets.

The alternative would be to render each item into a temporary buffer, measure it, and break before an item that does not fit. That gives tighter lines, but it needs a second destination and a copy of everything written. I prefer to look at TPdfWrite's Position after an item and compare it with the position where the line began. Position is a cheap accessor that already reports where the next byte will land.

Because the check comes after an item, the threshold has to lie below 255. I set kFullLine to 220. A separator that is still a space is written with at most 219 bytes on the line, so the next item starts after at most 220 bytes and has 35 bytes of room. The longest 64-bit integer takes 20 characters, and a reference with a ten-digit object number and generation 0 takes 14, so both fit. A long string or name can still carry its line past 255, because I never split an item.

Counting separately inside each array would not be enough. An inner array that started its own count at its bracket would ignore what the outer array, or the key of a dictionary element, has already put on the line. The start of the line therefore has to be shared across the nesting. I introduce a small local class, TContainerWriter, which holds the writer and lineStart_, and both WriteDirectTo methods create one and hand themselves to it.

The class walks nested containers itself through WriteValue, so that they use the same lineStart_. Two conditions guard this. The value must be direct, because a numbered object has to come out as a reference, which WriteTo already takes care of. And its dynamic type must be exactly TPdfArray or TPdfDictionary, which is why I compare with typeid instead of using dynamic_cast. Both classes can be derived from and WriteDirectTo is virtual, so a derived container may have its own way of writing itself. Such a value goes through WriteTo and its override is respected.

If a derived container, or raw text, writes line ends of its own, the shared count does not notice them. The line then looks longer than it is, and the next separator may be a line feed earlier than necessary. That is harmless: the count can only err towards shorter lines, and the result is still valid syntax.

Take an array of one hundred items with the value 600, written at the start of a line. Today it is a bracket, one hundred times "600 " and a bracket, which makes a single line of 402 bytes. With the new rule, the line holds 4n bytes after item n, so it reaches 220 after item 55 and that item is followed by a line feed. The remaining 45 items with their spaces and the closing bracket form a second line of 181 bytes. Together with the line feed that is 220 + 1 + 181, again 402 bytes.

Now put the same array under the key Widths of a dictionary. The key with its slash and space takes 8 bytes, so today the element's line is 410 bytes long. Since lineStart_ is set when the previous line ends, those 8 bytes count, and the break comes after item 53, where the line holds 8 + 212 = 220 bytes. The second line has 47 items and the bracket, 189 bytes, and the total is still 410. The short case does not move at all: the items 1 and 2 still give "[1 2 ]".

The dictionary's own layout stays as it is. It still opens with "<<" and a line feed, skips internal elements, writes each key with AddEscapedName and ends each element with a line feed. The only difference is that the line feeds go through EndLine, so that the shared count restarts there. This also means that an array holding dictionaries counts only from the last ">>" line when it chooses its next separator.

For callers the signatures and the ownership rules are untouched; only the separators in long arrays differ. A caller that searches the written text for a long run of items joined by spaces would notice. The existing object tests build arrays such as the integers 1 and 2, which are far below the threshold. I should still check whether any test of the font output compares a complete width table as text, since that is probably the most likely place for such a comparison.

Tests should pin down the exact text of a short array, and the position of the first line feed for the one hundred items above, both alone and under a key. They should also check that replacing each line feed in a long flat array by a space gives the old text. A nested case is worth having too: an outer array with the item 1 and then an inner array of many 600s has 3 + 4n bytes on its line after inner item n. At n = 54 that is 219 and the separator is still a space, while at n = 55 it is 223 and the line ends.

@@ -3,16 +3,69 @@
  * rule when an object is added: a direct object is taken into the container's unique_ptr, and any
  * other object is replaced by a TPdfVirtualObject carrying its number. Dictionary lookups resolve
  * such references through ObjectMgr. Internal dictionary elements stay in memory but are left out
- * of the written text.
+ * of the written text. A long array is written over several lines, because a line outside of stream
+ * data should hold no more than 255 bytes.
  */
 #include "pdf/objects/PdfContainers.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/rtl/Unicode.h"
 #include "pdf/objects/PdfExceptions.h"
 #include "pdf/objects/PdfWrite.h"
 #include "pdf/objects/PdfXref.h"
+
+namespace {
+
+// A line with this many bytes is full: the next separator in an array ends it. The distance to
+// the 255 bytes a line should hold leaves room for one more number or reference.
+constexpr int64_t kFullLine = 220;
+
+// Writes a container and the direct containers nested in it. They share one count of the bytes on
+// the current line, so the items of an inner array also count for the line of the outer one.
+class TContainerWriter {
+ public:
+  explicit TContainerWriter(TPdfWrite& w) : w_(w), lineStart_(w.Position()) {}
+
+  void WriteArray(const TPdfArray& array);
+  void WriteDictionary(const TPdfDictionary& dictionary);
+
+ private:
+  void WriteValue(const TPdfObject& value);
+  void EndLine() {
+    w_.Add('\n');
+    lineStart_ = w_.Position();
+  }
+  // Exactly one byte in either case, so the line breaks do not change the size of the output.
+  void Separate() {
+    if (w_.Position() - lineStart_ < kFullLine)
+      w_.Add(' ');
+    else
+      EndLine();
+  }
+
+  TPdfWrite& w_;
+  int64_t lineStart_;
+};
+
+void TContainerWriter::WriteValue(const TPdfObject& value) {
+  // Only the two container classes themselves are walked here: a derived class may override
+  // WriteDirectTo, and an object with a number is written as a reference.
+  if (value.IsDirect()) {
+    if (typeid(value) == typeid(TPdfArray)) {
+      WriteArray(static_cast<const TPdfArray&>(value));
+      return;
+    }
+    if (typeid(value) == typeid(TPdfDictionary)) {
+      WriteDictionary(static_cast<const TPdfDictionary&>(value));
+      return;
+    }
+  }
+  value.WriteTo(w_);
+}
+
+}  // namespace
 
 std::unique_ptr<TPdfArray> TPdfArray::FromIntegers(TPdfObjectMgr* mgr, std::initializer_list<int64_t> values) {
   auto a = std::make_unique<TPdfArray>(mgr);
@@ -76,15 +129,19 @@
   return true;
 }
 
+void TContainerWriter::WriteArray(const TPdfArray& array) {
+  // Every item is followed by a separator, so the items 1 and 2 give "[1 2 ]"; on a full line the
+  // separator is a line end instead of a space. References are written as "n 0 R" by WriteTo.
+  w_.Add('[');
+  for (int i = 0; i < array.ItemCount(); ++i) {
+    WriteValue(*array.Item(i));
+    Separate();
+  }
+  w_.Add(']');
+}
+
 void TPdfArray::WriteDirectTo(TPdfWrite& w) const {
-  // Every item is followed by a space, so the items 1 and 2 give "[1 2 ]"; references are written
-  // as "n 0 R" by WriteTo.
-  w.Add('[');
-  for (const auto& item : items_) {
-    item->WriteTo(w);
-    w.Add(' ');
-  }
-  w.Add(']');
+  TContainerWriter(w).WriteArray(*this);
 }
 
 TPdfObject* TPdfDictionary::AddItem(std::string_view key, TPdfObject* value, bool internal) {
@@ -131,14 +188,20 @@
   return type != nullptr ? type->Value : std::string();
 }
 
-void TPdfDictionary::WriteDirectTo(TPdfWrite& w) const {
-  w.Add("<<\n");
-  for (const auto& e : elements_) {
+void TContainerWriter::WriteDictionary(const TPdfDictionary& dictionary) {
+  w_.Add("<<");
+  EndLine();
+  for (const auto& e : dictionary.Elements()) {
     // Internal elements never reach the file.
     if (e.IsInternal) continue;
-    w.Add('/').AddEscapedName(e.Key).Add(' ');
-    e.Value->WriteTo(w);
-    w.Add('\n');
-  }
-  w.Add(">>");
-}
+    // The key stands on the same line as its value and counts for the length of that line.
+    w_.Add('/').AddEscapedName(e.Key).Add(' ');
+    WriteValue(*e.Value);
+    EndLine();
+  }
+  w_.Add(">>");
+}
+
+void TPdfDictionary::WriteDirectTo(TPdfWrite& w) const {
+  TContainerWriter(w).WriteDictionary(*this);
+}
